walkItems handles nearly every rule of a bill in one long loop body. The skip mode is read in two separate spots, the set item, set part and add-on rules are tangled with the item count, and the caption and bracketed value wording is spelled out again in freeLines. Changing how one class behaves in one mode means rereading the whole body. Please restructure it so that each class's skip and rename rules can be read on their own and the mode is interpreted once. Every bill must come out the same: same lines, sums, look-ups and texts.

The part of walkItems that hurts most is the class handling in the middle of the row loop. It declares skip, before and starPrice, then branches on p.skip. Under PageModes it builds modeS, modeF, caret and a split lambda, and finally switches on the class, with an if chain over the modes inside most cases. To answer a question such as what happens to an add-on in mode "S", a reader has to keep all of those names in mind, along with the locals the lambda captures by reference.

The skip mode itself is interpreted in two spots. skipY is computed before the loop from p.skipMode, while modeS and modeF are computed inside the page branch for each row, and modeF also depends on p.skipModeF. The meaning of the setting is therefore spread out, and nothing in the code says that the three flags exclude each other. They do, because they compare one string with three different values, so a single enumeration describes the state exactly.

I introduce SkipMode with the values Plain, Y, S and F, and skipModeOf, which reads the policy once per walk. "F" becomes SkipMode::F only when skipModeF is set. Otherwise it is Plain, which is where the present code ends up as well, because all three flags are then false. An empty or unknown mode is also Plain. The zero-quantity test before the class rules needs only the "Y" question, so it compares against SkipMode::Y instead of using skipY.

The class rules need a few inputs and write three variables: name, price and amt. I considered making the whole row a record and having the rest of the loop use its members. That would touch almost every statement of the deduction and remark code without making that code any clearer. A small ClassRow that holds references to the walk's own name, price and amt is enough. A rule writes through it, and everything after the class rules keeps reading the same locals as it does now.

With that record, the split lambda becomes takeStarPrice. It can pass row.name and row.price straight to starSplit, because starSplit returns false before it writes either output. That keeps the present guarantee that an unusable star changes nothing, and the two temporaries before and starPrice are no longer needed. itemName is a separate string from name, so writing the new name does not disturb the text being split.

Each class whose behaviour depends on several modes gets its own function: setItemRule, setPartRule and addOnRule. Each one is a switch over SkipMode that returns whether the row is left out. I prefer this to a table of function pointers or a table indexed by class and mode. The cells differ in kind: one looks up a menu price, one rewrites the name and one only compares an amount. A table would hide those differences behind lambdas again. With the switch, each mode of a class is a single case to read.

pageModesRule then keeps only the dispatch, the sums and the mode "F" test for other items. Today the item count is increased in three cases: kept set parts, all tax-free rows and kept other items. Set items and add-ons never count. In the new form those two classes return early, and the remaining classes share one statement that adds qty when the row is kept. Tax-free rows never set skip, so they always reach that statement, and their amount goes to sums.taxFree as before, even when it is zero in mode "F".

A set part named "Soup*80" with quantity 2 in mode "S" shows that the result stays the same. Today split sets name to "Soup", price to 80 and amt to 160, skip becomes false and itemCount grows by 2. Under the new code setPartRule calls takeStarPrice, which writes the same three values and returns true. The rule returns false and pageModesRule adds 2. If the part is named "Soup" without a star, both versions leave it out and leave the count alone.

The caret condition needs some care. The present caret flag requires both a price above 0 and a name starting with "^", and mode "Y" uses it for set parts and, when addOnCaret is set, for add-ons. The "S" rule for add-ons tests only the leading "^", without the price. I keep these as two different tests: caretPriced for mode "Y" and a plain startsWith in the "S" case. An add-on "^Egg" with price 0 and a non-zero amount is therefore still left out in mode "S".

The ZeroAmountParts branch becomes zeroAmountPartsRule. Set parts get the " -" prefix whether or not they are then left out, add-ons are only tested, and every other class is always kept. A prefix on a row that is left out is harmless, because the Skipped record carries no text. I keep the prefix anyway, so that the rule behaves like the existing one. This branch still adds nothing to itemCount, and the function shows that by not taking the sums at all.

Two smaller steps move out of the loop for the same reason. The marker for a further order becomes orderMarker, which still prefers the row's own guest column, then asks look.orderGuests if the form sets it, and otherwise leaves 0. It is still called before any skip test, so an order whose rows are all left out keeps its marker. The caption and bracketed value wording becomes captionText and valueText. The same two fragments currently appear in walkItems, in the complimentary text and again in freeLines.

For those texts I check the empty case. captionText returns an empty string for an empty caption, so the market-price choice can be a single expression: a "時價" caption with marketPrice on gives the price in brackets, and anything else gives captionText. A complimentary row with price 60, quantity 2 and caption "例" still reads as the item name followed by "-例 x2(120)". In freeLines the value is still added only when it is above 0, so a line without a value gets no "(0)".

Callers notice nothing. The bill forms pass their policies, look-ups and first order to walkItems exactly as they do today, and the new helpers sit in the file's unnamed namespace, so the header stays as it is. The menu price is still asked for only for a set item priced 0 in mode "Y", so the number of look-ups does not change either. Two comments that credit walkItems with work now done by a rule function have to name the new place.

The existing tests of the bill core already walk rows under different skip modes and compare whole lines, and they are the right guard for this. If I were to add cases, I would pin down the combinations where the old conditions were least obvious: mode "F" with skipModeF off behaving like no mode, a caret add-on with price 0 in modes "Y" and "S", a tax-free row with amount 0 in mode "F" still counting, and a set item that adds nothing to the item count in any mode. Each of these follows from the present code, so it should hold before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Walks a bill's item rows once under a WalkPolicy and returns line records plus running sums
  * (item count, tax-free, deduction, deposit, coupon), which a form's emitter then lays out.
- * ItemClassTable::of sorts each row's type code, and walkItems uses that class to pick the skip
- * and rename rules. walkItems adds a Marker record whenever the order changes and a Skipped record
+ * ItemClassTable::of sorts each row's type code, and the class rules (zeroAmountPartsRule or
+ * pageModesRule, as the policy asks) use that class and the skip mode to leave a row out, rename it
+ * or reprice it. walkItems adds a Marker record whenever the order changes and a Skipped record
  * for each row left out, and asks WalkLookups for menu prices, remark rows and guest counts.
  * dbWalkLookups builds those look-ups on the database for one bill number and form; freeLines
  * builds the complimentary list from rows on its own.
@@ -45,7 +46,7 @@
     WalkLookups l;
     l.menuPrice = [](const QString &name, double typeNo) {
         const QList<DbRow> rows = readRows(billsql::menuPrice(name, typeNo));
-        // No matching menu row gives 0, which walkItems treats as no menu price because it only
+        // No matching menu row gives 0, which setItemRule treats as no menu price because it only
         // takes a price above 0.
         return rows.isEmpty() ? 0.0 : billNumber(rows.first(), "Remark");
     };
@@ -85,6 +86,48 @@
     return two == QStringLiteral("外賣") || two == QStringLiteral("外帶") || two == QStringLiteral("外送");
 }
 
+// The policy's skip mode, read once per walk. Plain stands for every other text, and for "F" when
+// the form does not know that mode.
+enum class SkipMode { Plain, Y, S, F };
+
+SkipMode skipModeOf(const WalkPolicy &p)
+{
+    if (p.skipMode == QLatin1String("Y"))
+        return SkipMode::Y;
+    if (p.skipMode == QLatin1String("S"))
+        return SkipMode::S;
+    if (p.skipModeF && p.skipMode == QLatin1String("F"))
+        return SkipMode::F;
+    return SkipMode::Plain;
+}
+
+// The caption as it follows a name: "-" and the caption, nothing when there is none.
+QString captionText(const QString &cap)
+{
+    return cap.isEmpty() ? QString() : u'-' + cap;
+}
+
+// A price or value as it follows a name: 120 gives "(120)".
+QString valueText(double value)
+{
+    return u'(' + plainNumber(value) + u')';
+}
+
+// The marker of a further order, opened by its first row r.
+BillLine orderMarker(const DbRow &r, const QString &orderPID, const WalkLookups &look)
+{
+    BillLine m;
+    m.kind = BillLine::Marker;
+    m.orderPID = orderPID;
+    // The row's own guest column wins when present (the key is tested in lower case).
+    // Otherwise the look-up is used, or 0 when the form sets none, as Page does.
+    if (r.contains(QStringLiteral("custtotal")))
+        m.custTotal = billNumber(r, "CustTotal");
+    else if (look.orderGuests)
+        m.custTotal = look.orderGuests(orderPID);
+    return m;
+}
+
 // The name before a "*" at position 2 or later, and the price after it.
 bool starSplit(const QString &name, QString &before, double &price)
 {
@@ -96,6 +139,130 @@
     before = name.left(at);
     price = Val(name.mid(at + 1));
     return true;
+}
+
+// One row as the class rules see it. name, price and amt are the walk's own variables, so what a
+// rule writes there is what the row prints and sums. Each rule returns true to leave the row out.
+struct ClassRow {
+    ItemClass cls;
+    const QString &itemName;
+    double typeNo;
+    double qty;
+    QString &name;
+    double &price;
+    double &amt;
+};
+
+// Rewrites name, price and amt from the star form: "Soup*80" with qty 2 becomes name "Soup",
+// price 80 and amt 160. The new name drops any tag or mark added earlier. When there is no usable
+// star it returns false and changes nothing.
+bool takeStarPrice(ClassRow &row)
+{
+    if (!starSplit(row.itemName, row.name, row.price))
+        return false;
+    row.amt = row.price * row.qty;
+    return true;
+}
+
+// A name with a leading caret on a row that has a price.
+bool caretPriced(const ClassRow &row)
+{
+    return row.price > 0 && row.itemName.startsWith(u'^');
+}
+
+bool setItemRule(ClassRow &row, SkipMode mode, const WalkLookups &look)
+{
+    switch (mode) {
+    case SkipMode::Y:
+        // A set item priced 0 takes its menu price when that is above 0: a menu price of 250 and
+        // qty 2 give amt 500.
+        if (row.price == 0) {
+            const double mp = look.menuPrice ? look.menuPrice(row.itemName, row.typeNo) : 0;
+            if (mp > 0) {
+                row.price = mp;
+                row.amt = row.price * row.qty;
+            }
+        }
+        return false;
+    case SkipMode::S:
+        takeStarPrice(row); // without a star price the set item prints as it is
+        return false;
+    case SkipMode::F:
+        return row.amt == 0;
+    case SkipMode::Plain:
+        return false;
+    }
+    return false;
+}
+
+// Parts are indented with " -" in mode "Y" and without a mode; "S" and "F" keep the name flush.
+bool setPartRule(ClassRow &row, SkipMode mode)
+{
+    switch (mode) {
+    case SkipMode::Y:
+        row.name = QStringLiteral(" -") + row.name;
+        return row.amt == 0 || caretPriced(row);
+    case SkipMode::S:
+        return !takeStarPrice(row);
+    case SkipMode::F:
+        return row.amt == 0;
+    case SkipMode::Plain:
+        row.name = QStringLiteral(" -") + row.name;
+        return false;
+    }
+    return false;
+}
+
+bool addOnRule(ClassRow &row, SkipMode mode, bool addOnCaret)
+{
+    switch (mode) {
+    case SkipMode::Y:
+        return row.amt == 0 || (addOnCaret && caretPriced(row));
+    case SkipMode::S:
+        // Kept when it splits, or when it has an amount and no leading caret, whatever its price.
+        return !takeStarPrice(row) && (row.amt == 0 || row.itemName.startsWith(u'^'));
+    case SkipMode::F:
+        return row.amt == 0;
+    case SkipMode::Plain:
+        return false;
+    }
+    return false;
+}
+
+// The page bill's rules. Set items and add-ons never add to itemCount; of the other classes every
+// kept row does. Tax-free rows are never left out, even with a zero amount in mode "F".
+bool pageModesRule(ClassRow &row, const WalkPolicy &p, SkipMode mode, const WalkLookups &look, WalkSums &sums)
+{
+    bool skip = false;
+    switch (row.cls) {
+    case ItemClass::SetItem:
+        return setItemRule(row, mode, look);
+    case ItemClass::AddOn:
+        return addOnRule(row, mode, p.addOnCaret);
+    case ItemClass::SetPart:
+        skip = setPartRule(row, mode);
+        break;
+    case ItemClass::TaxFree:
+        sums.taxFree += row.amt;
+        break;
+    case ItemClass::Other:
+        skip = mode == SkipMode::F && row.amt == 0;
+        break;
+    }
+    if (!skip)
+        sums.itemCount += row.qty;
+    return skip;
+}
+
+// The classic "Y" rule: only set parts and add-ons can be left out, and only with a zero amount in
+// mode "Y". Set parts get the " -" prefix either way. Nothing is added to itemCount.
+bool zeroAmountPartsRule(ClassRow &row, SkipMode mode)
+{
+    if (row.cls == ItemClass::SetPart)
+        row.name = QStringLiteral(" -") + row.name;
+    else if (row.cls != ItemClass::AddOn)
+        return false;
+    return mode == SkipMode::Y && row.amt == 0;
 }
 
 } // namespace
@@ -108,9 +275,7 @@
     QString order = firstOrder;
     // Service tags are off for take-away tables whatever serviceTag says.
     const bool tags = p.serviceTag && !takeAway(p.shortTblName);
-    // Only the exact mode "Y" turns on the classic zero-amount rules; "S" and "F" are tested
-    // inside the page-modes branch.
-    const bool skipY = p.skipMode == QLatin1String("Y");
+    const SkipMode mode = skipModeOf(p);
     // Remark rows are looked up by order and name (and price), so lines that
     // share those would each find the other's rows too: such a line counts its
     // own amount, which sums exactly its rows, and every row counts once.
@@ -144,15 +309,7 @@
         // The marker is added before any skip test, so an order whose rows are all left out still
         // gets its marker.
         if (orderPID != order) {
-            BillLine m;
-            m.kind = BillLine::Marker;
-            m.orderPID = orderPID;
-            // The row's own guest column wins when present (the key is tested in lower case).
-            // Otherwise the look-up is used, or 0 when the form sets none, as Page does.
-            m.custTotal = r.contains(QStringLiteral("custtotal")) ? billNumber(r, "CustTotal")
-                          : look.orderGuests                      ? look.orderGuests(orderPID)
-                                                                  : 0;
-            out.lines.append(m);
+            out.lines.append(orderMarker(r, orderPID, look));
             order = orderPID;
         }
         BillLine skipped;
@@ -161,100 +318,19 @@
         // Always drops a zero-quantity row before any class rule, InSkipY drops it only in mode
         // "Y", and Never passes it on to the class rules.
         if (qty == 0
-            && (p.zeroQty == WalkPolicy::ZeroQty::Always || (p.zeroQty == WalkPolicy::ZeroQty::InSkipY && skipY))) {
+            && (p.zeroQty == WalkPolicy::ZeroQty::Always
+                || (p.zeroQty == WalkPolicy::ZeroQty::InSkipY && mode == SkipMode::Y))) {
             out.lines.append(skipped);
             continue;
         }
 
         const ItemClass cls = p.classes.of(itemType);
-        bool skip = false;
-        QString before;
-        double starPrice = 0;
-        // Under the classic "Y" rule only set parts and add-ons can be skipped, and only with a
-        // zero amount in mode "Y". Set parts get the " -" prefix either way. This branch adds
-        // nothing to itemCount.
-        if (p.skip == WalkPolicy::Skip::ZeroAmountParts) {
-            if (cls == ItemClass::SetPart) {
-                skip = skipY && amt == 0;
-                name = QStringLiteral(" -") + name;
-            } else if (cls == ItemClass::AddOn) {
-                skip = skipY && amt == 0;
-            }
-        } else {
-            const QString &m = p.skipMode;
-            const bool modeS = m == QLatin1String("S"), modeF = p.skipModeF && m == QLatin1String("F");
-            const bool caret = price > 0 && itemName.startsWith(u'^');
-            // split rewrites name, price and amt from the star form: "Soup*80" with qty 2 becomes
-            // name "Soup", price 80 and amt 160. The new name drops any tag or mark added earlier.
-            // When there is no usable star it returns false and changes nothing.
-            const auto split = [&] {
-                if (!starSplit(itemName, before, starPrice))
-                    return false;
-                name = before;
-                price = starPrice;
-                amt = price * qty;
-                return true;
-            };
-            switch (cls) {
-            case ItemClass::SetItem:
-                // A set item priced 0 in mode "Y" takes its menu price when that is above 0: a
-                // menu price of 250 and qty 2 give amt 500.
-                if (skipY) {
-                    if (price == 0) {
-                        const double mp = look.menuPrice ? look.menuPrice(itemName, typeNo) : 0;
-                        if (mp > 0) {
-                            price = mp;
-                            amt = price * qty;
-                        }
-                    }
-                } else if (modeS) {
-                    split();
-                } else if (modeF) {
-                    skip = amt == 0;
-                }
-                break;
-            case ItemClass::SetPart:
-                // In mode "Y" a part with a zero amount or a caret name is dropped. In "S" a part
-                // without a star price is dropped, and kept parts get no " -" prefix. In "F" zero
-                // amounts are dropped. In any other mode the part is kept and indented. Only kept
-                // parts add to itemCount.
-                if (skipY) {
-                    skip = amt == 0 || caret;
-                    name = QStringLiteral(" -") + name;
-                } else if (modeS) {
-                    skip = !split();
-                } else if (modeF) {
-                    skip = amt == 0;
-                } else {
-                    name = QStringLiteral(" -") + name;
-                }
-                if (!skip)
-                    out.sums.itemCount += qty;
-                break;
-            case ItemClass::AddOn:
-                // In mode "S" an add-on is kept when it splits, or when it has an amount and no
-                // leading caret. Add-ons never add to itemCount.
-                if (skipY)
-                    skip = amt == 0 || (p.addOnCaret && caret);
-                else if (modeS)
-                    skip = !split() && (amt == 0 || itemName.startsWith(u'^'));
-                else if (modeF)
-                    skip = amt == 0;
-                break;
-            // Tax-free rows are never skipped on this branch and always count, even with a zero
-            // amount in mode "F".
-            case ItemClass::TaxFree:
-                out.sums.itemCount += qty;
-                out.sums.taxFree += amt;
-                break;
-            case ItemClass::Other:
-                // Of all the modes, only "F" drops other items, and only those with a zero amount.
-                skip = modeF && amt == 0;
-                if (!skip)
-                    out.sums.itemCount += qty;
-                break;
-            }
-        }
+        // The rules may rewrite name, price and amt; everything below reads them as the rules left
+        // them.
+        ClassRow classRow {cls, itemName, typeNo, qty, name, price, amt};
+        const bool skip = p.skip == WalkPolicy::Skip::ZeroAmountParts
+                              ? zeroAmountPartsRule(classRow, mode)
+                              : pageModesRule(classRow, p, mode, look, out.sums);
         if (skip) {
             out.lines.append(skipped);
             continue;
@@ -375,12 +451,7 @@
         }
         // cap may have been cleared above. A market-price row at 380 gets "(380)" in place of "-"
         // plus the caption.
-        if (!cap.isEmpty()) {
-            if (p.marketPrice && cap == QStringLiteral("時價"))
-                name += u'(' + plainNumber(price) + u')';
-            else
-                name += u'-' + cap;
-        }
+        name += (p.marketPrice && cap == QStringLiteral("時價")) ? valueText(price) : captionText(cap);
         BillLine line;
         line.kind = BillLine::Item;
         line.orderPID = orderPID;
@@ -393,9 +464,9 @@
         // brackets.
         if (p.freeLines && price != 0 && amt == 0) {
             line.free = true;
-            line.freeText = itemName + (cap.isEmpty() ? QString() : u'-' + cap) + QStringLiteral(" x") + plainNumber(qty);
+            line.freeText = itemName + captionText(cap) + QStringLiteral(" x") + plainNumber(qty);
             if (!p.noFreeValue)
-                line.freeText += u'(' + plainNumber(price * qty) + u')';
+                line.freeText += valueText(price * qty);
         }
         out.lines.append(line);
     }
@@ -420,11 +491,9 @@
         const QString cap = billText(r, "PriceCap");
         const QString remark = p.remarkCell ? billText(r, "Remark") : QString();
         FreeLine l;
-        l.text = billText(r, "ItemName");
-        if (!cap.isEmpty())
-            l.text += u'-' + cap;
+        l.text = billText(r, "ItemName") + captionText(cap);
         if (value > 0)
-            l.text += u'(' + plainNumber(value) + u')';
+            l.text += valueText(value);
         l.qtyText = plainNumber(qty);
         l.cell = remark.isEmpty() ? QStringLiteral("招待") : MaskCardText(remark);
         out.append(l);
